When OpenSSL fails inside a key generation, public key derivation, signing or verification call, the caller gets false, but traces can remain. The output array may already be partly overwritten, and entries can stay on the thread's OpenSSL error queue, where unrelated code such as a TLS connection may take them for its own. Make a false result clean: the caller's seed, public key or signature keeps its previous contents, and the error queue is as it was before the call. The queue should be restored after successful calls too. Callers can then no longer read a failure reason from it. Return values stay the same.

The functions here reduce every OpenSSL outcome to a bool, which is a good contract for callers, but the bool is not the only thing that comes out of a failed call. Two side effects escape: whatever the library wrote into the caller's array before it failed, and whatever it put on the calling thread's error queue. I want false to mean that the call has changed nothing the caller can observe.

The output arrays are the easier half to see. `Generate` hands `seed.data()` straight to `RAND_bytes`, `PublicKeyOf` hands `publicKey.data()` to `EVP_PKEY_get_raw_public_key`, and `Sign` hands `signature.data()` to `EVP_DigestSign`. The last two also compare `size` with the array size after the write. If that comparison fails, the function returns false although the caller's array has already been overwritten. Nothing in the result tells the caller whether the array still holds its old value.

The error queue is less obvious because it appears in no signature. OpenSSL records failures in a queue that belongs to the thread, and entries stay there until somebody reads or clears them. The present code tests return values and never touches the queue, so any entries from a refused key or a failed digest call outlive the function. `SSL_get_error` consults the same queue, and its documentation requires the queue to be empty before the I/O call it judges. A leftover entry can therefore make a healthy connection look broken. The update code calls `Verify` with a key taken from a list, so false for one key is probably an ordinary event there, and the same thread may well do network work afterwards.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` rather than `ERR_clear_error`. Clearing would also be short, but it would discard entries that another component had put there before our call and may still want to read. With a mark, only what was pushed during our call disappears. If the queue is empty at the start, there is no entry to carry the mark, and the pop then removes everything it finds. Everything it finds is ours, so the outcome is still correct.

The mark and the pop have to be paired on every return path, and `Sign` and `Verify` have several early returns. The smart pointers with `PkeyFree` and `MdCtxFree` already solve the same problem for keys and contexts, so a small RAII class, `ErrorScope`, fits the style. Its copy operations are deleted, because a copy would pop twice for one mark.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to be declared before `key` and `ctx`. It is then destroyed after them, and anything their deleters might report is removed as well. The returned value is computed before any destructor runs, so the pop cannot affect it. In `Verify` the scope opens after the null test and the `IsWeakKey` test, since neither of them needs the library. `PrivateKey` gets no scope of its own, because both of its callers already hold one when they call it, and its comment should say so.

For the outputs, each function writes into a local array and assigns it to the caller's reference only once all checks have passed. The alternative would be to let the library write directly and clear the array on failure. That gives a predictable result, but it still destroys what the caller had, and a cleared array is no more useful than an untouched one. The copies are 32 or 64 bytes, which is negligible next to the curve arithmetic.

The local in `Generate` needs one extra step. It holds a private key, and the function should not leave a second copy on the stack when it returns. I wipe it with `OPENSSL_cleanse`, on success and on failure alike, because a compiler may drop an ordinary fill of an array that is about to go out of scope. The public key and the signature are not secret, so their locals need no such treatment.

Suppose a caller passes `Generate` a seed filled with 0x11 and `RAND_bytes` returns 0. Today the function returns false, and the seed holds whatever `RAND_bytes` left in it, which may or may not be 0x11. With the new code `made` is false, the assignment is skipped, and the seed still holds 32 bytes of 0x11. If `RAND_bytes` returns 1, the caller gets the fresh bytes and true in both versions.

For the queue, take a thread that already has one entry, A, when it calls `Sign`, and let the library push an entry B while it refuses the key. Today `Sign` returns false and `ERR_peek_last_error` reports B. With the scope, A carries the mark, B is popped, and `ERR_peek_last_error` reports A again. If the queue is empty beforehand, today B remains, while afterwards the queue is empty again.

One consequence is visible to callers: code that reads the OpenSSL queue after false to print a reason will no longer find one from these calls. The interface promises only a bool, so I consider this acceptable, but the signing tool still has to be checked for such a read. An entry pushed before the call remains readable, apart from the case where the library pushes so many entries that its fixed-size queue drops the oldest ones by itself.

A test for the queue can push an entry, run a successful `Sign` and a `Verify` with an altered signature, and expect `ERR_peek_last_error` to return the same code after each; a second case starts from a cleared queue and expects 0. Untouched outputs are harder to pin down, because a library failure is difficult to provoke with fixed-size arrays that are always the right length. The existing round trips for signing and key derivation should still cover the success path, where the local results must actually reach the caller.

@@ -2,10 +2,14 @@
  * Creates keys, signs and verifies by wrapping raw key bytes in OpenSSL key objects and using its
  * one-shot digest calls. Signing and public key derivation both start from the seed through one
  * helper, while verification first screens the public key against a table of small-order points.
- * Library failures come back as false, and the calls share no mutable state of their own.
+ * Library failures come back as false and leave nothing behind: output arguments keep their old
+ * contents, and the thread's OpenSSL error queue goes back to where the call found it. The calls
+ * share no mutable state of their own.
  */
 #include "ed25519/Ed25519.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +29,21 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Takes back the entries that a call puts on this thread's OpenSSL error queue. Left there, they
+// would be read by the next user of the library on the thread: SSL_get_error consults the queue and
+// could blame a healthy connection for a key refused here. Entries from before the call stay.
+// Declare it ahead of the other OpenSSL objects, so that it is destroyed after them and covers
+// their deleters too.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to carry the mark. The pop then removes everything, which is right,
+  // because everything was pushed since.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The y coordinates of the points of small order, little-endian, sign bit clear: 0 (order 4),
 // 1 (the identity), the two points of order 8, p - 1 (order 2), and p and p + 1, which are
@@ -49,7 +68,8 @@
      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
 };
 
-// The result is empty when OpenSSL refuses the key, so callers test it before use.
+// The result is empty when OpenSSL refuses the key, so callers test it before use. They also hold
+// an ErrorScope around the call, since a refusal may leave entries on the error queue.
 Pkey PrivateKey(const Seed& seed) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
@@ -76,6 +96,8 @@
     return false;
   }
   if (IsWeakKey(publicKey)) return false;
+  // The checks above do not use the library, so the scope starts here.
+  const ErrorScope errors;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey, kPublicKeySize));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
@@ -88,27 +110,49 @@
                           length) == 1;
 }
 
-bool Generate(Seed& seed) { return RAND_bytes(seed.data(), static_cast<int>(seed.size())) == 1; }
+bool Generate(Seed& seed) {
+  const ErrorScope errors;
+  Seed fresh;
+  const bool made = RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) == 1;
+  if (made) seed = fresh;
+  // The local copy is a private key as well. A plain fill could be optimized away here, because the
+  // array is not read again.
+  OPENSSL_cleanse(fresh.data(), fresh.size());
+  return made;
+}
 
 bool PublicKeyOf(const Seed& seed, PublicKey& publicKey) {
+  const ErrorScope errors;
   Pkey key = PrivateKey(seed);
+  if (!key) return false;
+  PublicKey derived;
   // Goes in as the room available and comes back as the bytes written, which must fill the array
   // exactly.
-  size_t size = publicKey.size();
-  return key && EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &size) == 1 &&
-         size == publicKey.size();
+  size_t size = derived.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), derived.data(), &size) != 1 ||
+      size != derived.size()) {
+    return false;
+  }
+  publicKey = derived;
+  return true;
 }
 
 bool Sign(const Seed& seed, const uint8_t* message, size_t length, Signature& signature) {
+  const ErrorScope errors;
   Pkey key = PrivateKey(seed);
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
   if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  size_t size = signature.size();
+  // Signed into a local array, so that the caller's one changes only on success.
+  Signature made;
+  size_t size = made.size();
   static const uint8_t kEmpty = 0;
-  return EVP_DigestSign(ctx.get(), signature.data(), &size, length == 0 ? &kEmpty : message,
-                        length) == 1 &&
-         size == signature.size();
+  if (EVP_DigestSign(ctx.get(), made.data(), &size, length == 0 ? &kEmpty : message, length) != 1 ||
+      size != made.size()) {
+    return false;
+  }
+  signature = made;
+  return true;
 }
 
 }  // namespace Ed25519
